The SQL bridge tests never have two databases loaded at once, and the shared execute, select and fails helpers always use the same connection name. The plugin takes a database name on every command, so a mix-up between open databases would go unnoticed. Please cover two database files loaded side by side: separate tables, rows and last rowids, closing one while the other stays usable, a refused load next to a working database, a transaction open in one while the other runs batches, and calls to both answered in the order they were sent.

The fixture's helpers execute, select and fails each build a JSON object whose db entry is always kDb. That is convenient for tests that need one database, but it means no statement sent through these helpers can reach a second one. The plugin itself is addressed by name on each command, so the choice of connection is part of what it does on every call. Nothing in the helpers lets a test exercise that choice.

The risk is easy to picture. If the plugin kept one current connection and ignored the name after load, or cleared everything it had loaded when one name was closed, tests that work with a single database would not notice. The header describes SqlPlugin as serving database files in the configuration folder, in the plural, so having several of them open is normal use and deserves checks of its own.

I give the three helpers a last parameter, db, which defaults to kDb. Every existing call keeps its meaning, because it passes at most the arguments it passes today. The alternative is to write call("select", ...) with a full argument object wherever the second database is meant. That would bury the one interesting word, the database name, in repeated JSON, and it would lose the expectation that ok and fails already make.

A second set of helpers, or a second fixture, would also work, but both duplicate code whose only difference is a name. I prefer a second constant beside kDb, called kOther, with the value "sqlite:other.db". The part after the scheme is the file name, so the second file sits in folder_ next to the first one, which is the arrangement I want to test.

As a concrete case, take select("SELECT 1", Json::array()). Today it sends db as kDb, and there is no argument that changes this. With the new parameter the same call still sends kDb, while fails("select", "SELECT 1", Json::array(), kOther) sends "sqlite:other.db". When only kDb is loaded, that second call must answer "database sqlite:other.db not loaded", which shows that loading one name does not load the other.

The first new test puts a clips table in each file. Before the second table exists, selecting from clips through kOther must fail with the engine's no such table text. After that, inserting two rows through kDb answers [2, 2], and inserting one row through kOther answers [1, 1]. A delete through kDb that matches nothing then answers [0, 2]. Its 2 is the last rowid of that connection, so the later insert into the other file must not leak into it.

The same test then closes kDb and checks both sides. A select on kDb is refused as not loaded, while kOther still returns its single row. Loading kDb again must bring back A and B from its own file. I build the expected refusal for kDb from the constant instead of spelling the name out a second time.

The next case is a load that fails while another database is in use. The test loads kDb first, which creates the folder, and then writes plain text into other.db. Loading kOther must answer "error returned from database: file is not a database", and a select on it must say that it is not loaded. The point of the test is what follows: an insert and a select through kDb still work, so the failure has not damaged the state of the loaded name.

Transactions deserve their own test, because a batch opens a transaction of its own. With BEGIN and one pending insert on kDb, an empty batch on kDb fails with "cannot start a transaction within a transaction". The same moment is harmless for kOther: a batch of two inserts there answers [[1, 1], [1, 2]]. Checking both databases in the same state makes the contrast explicit, and it proves that the transaction on kDb really is open.

I also send a batch to kOther that breaks the UNIQUE constraint on its second statement. It must take back its own first insert, while the pending row on kDb stays visible to that connection. The final ROLLBACK on kDb empties its table and leaves A and B in the other file. Without this step, a rollback sent to the wrong connection could still pass the earlier checks.

The last test queues calls without waiting and compares the order of the answers. Today it sends one load, one create, 200 inserts and one select to kDb, with tags from -2 to 200. The header says that the commands of every database file share one worker thread and run in arrival order, so that promise spans files, and a test with one database cannot show it. Separate workers per file would pass the present check unnoticed.

I therefore load both databases in this test and alternate the inserts between them. kDb receives the values 0 to 199 and kOther receives 200 to 399, so even a swapped pair of rows shows up when the two selects are read back. The calls become 4 for set-up, 400 inserts and 2 selects, which makes 406. The tags are now a plain count from 0 to 405, and they replace the hand-picked negative numbers, which would be awkward for two databases.

No existing check in that test gets weaker. Each select must still return exactly kCount rows in insertion order, the answered list must still equal the send order, and the calling thread must still not appear among the callback threads. The tables stay temporary, so twice as many inserts still wait for no disk flush, and the limit of 20 seconds for each future does not need to change.

I deliberately leave a few things out. I do not assert that all callbacks share one thread id, because the Plugin interface allows an answer on any thread. I do not close a database in the middle of a transaction either, since the outcome probably depends on how the plugin closes its connection and nothing here settles it. Finally, the comment at the top should mention that databases are independent and that the last test now uses two of them.

@@ -5,8 +5,9 @@
  * levels below that root. Its helpers build the db/query/values arguments, wait for the Answer and
  * expect success or failure. Commands depend on order: load opens a named database, and only then
  * do execute, select, batch and close work on it; before load or after close they answer that it
- * is not loaded. The last test sends calls without waiting, to show they are answered in order on
- * another thread.
+ * is not loaded. Several databases can be loaded at once, and each keeps its own tables, last rowid
+ * and transaction. The last test sends calls to two databases without waiting, to show they are
+ * answered in order on another thread.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,8 @@
 // Every test uses this connection name; the part after "sqlite:" is the file looked up inside
 // folder_, as the first test shows with folder_ / "tivra-desk.db".
 constexpr const char* kDb = "sqlite:tivra-desk.db";
+// A second file in the same folder, for the tests that work with two databases.
+constexpr const char* kOther = "sqlite:other.db";
 
 // Reads the file as raw bytes so a test can compare its contents before and after a load, byte for
 // byte.
@@ -81,15 +84,17 @@
     EXPECT_TRUE(a.ok()) << command << " " << args.dump() << ": " << a.error();
     return a.value();
   }
-  Json execute(const std::string& query, const Json& values = Json::array()) {
-    return ok("execute", {{"db", kDb}, {"query", query}, {"values", values}});
-  }
-  Json select(const std::string& query, const Json& values = Json::array()) {
-    return ok("select", {{"db", kDb}, {"query", query}, {"values", values}});
+  // The statement helpers work on kDb unless another connection name is given.
+  Json execute(const std::string& query, const Json& values = Json::array(), const char* db = kDb) {
+    return ok("execute", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  Json select(const std::string& query, const Json& values = Json::array(), const char* db = kDb) {
+    return ok("select", {{"db", db}, {"query", query}, {"values", values}});
   }
   // Expects a failure and returns the Answer, so the caller can compare its error text.
-  Answer fails(std::string_view command, const std::string& query, const Json& values) {
-    Answer a = call(command, {{"db", kDb}, {"query", query}, {"values", values}});
+  Answer fails(std::string_view command, const std::string& query, const Json& values,
+               const char* db = kDb) {
+    Answer a = call(command, {{"db", db}, {"query", query}, {"values", values}});
     EXPECT_FALSE(a.ok()) << query;
     return a;
   }
@@ -162,6 +167,22 @@
             "database sqlite:tivra-desk.db not loaded");
 }
 
+TEST_F(SqlBridge, ARefusedLoadLeavesTheDatabaseAlreadyLoadedWorking) {
+  ok("load", {{"db", kDb}});
+  execute("CREATE TABLE projects (name TEXT)");
+  // The first load created the folder, so the damaged file can be put beside the good one.
+  std::ofstream(folder_ / "other.db")
+      << "these are not the bytes of a database, but they are long enough";
+  Answer a = call("load", {{"db", kOther}});
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "error returned from database: file is not a database");
+  EXPECT_EQ(fails("select", "SELECT 1", Json::array(), kOther).error(),
+            "database sqlite:other.db not loaded");
+  // The loaded database still takes writes and reads.
+  EXPECT_EQ(execute("INSERT INTO projects (name) VALUES ($1)", {"Final"}), Json::parse("[1, 1]"));
+  EXPECT_EQ(select("SELECT name FROM projects"), Json::parse(R"([{"name":"Final"}])"));
+}
+
 TEST_F(SqlBridge, RefusesNamesThatAreNotSqliteFileNamesInTheApplicationFolder) {
   // Only the level above the application folder exists, so the checks below can tell whether a
   // refused name created the folder or a file beside it.
@@ -203,6 +224,37 @@
   // Loading again opens the same file with what was stored.
   ok("load", {{"db", kDb}});
   EXPECT_EQ(select("SELECT 1 AS one"), Json::parse(R"([{"one":1}])"));
+}
+
+TEST_F(SqlBridge, TwoLoadedDatabasesKeepTheirOwnTablesAndRowIdsAndCloseApart) {
+  const std::string create = "CREATE TABLE clips (id INTEGER PRIMARY KEY, name TEXT)";
+  const Json other_rows = Json::parse(R"([{"name":"Other"}])");
+  ok("load", {{"db", kDb}});
+  // Loading one name does not load another.
+  EXPECT_EQ(fails("select", "SELECT 1", Json::array(), kOther).error(),
+            "database sqlite:other.db not loaded");
+  ok("load", {{"db", kOther}});
+  execute(create);
+  // The table exists in the first file alone until the second gets its own.
+  EXPECT_EQ(fails("select", "SELECT * FROM clips", Json::array(), kOther).error(),
+            "error returned from database: no such table: clips");
+  execute(create, Json::array(), kOther);
+  EXPECT_EQ(execute("INSERT INTO clips (name) VALUES ($1), ($2)", {"A", "B"}),
+            Json::parse("[2, 2]"));
+  EXPECT_EQ(execute("INSERT INTO clips (name) VALUES ($1)", {"Other"}, kOther),
+            Json::parse("[1, 1]"));
+  // The last rowid is still the first database's own, not that of the insert just made.
+  EXPECT_EQ(execute("DELETE FROM clips WHERE id = $1", {99}), Json::parse("[0, 2]"));
+  EXPECT_EQ(select("SELECT name FROM clips", Json::array(), kOther), other_rows);
+
+  // Closing one name leaves the other loaded, and each file keeps its rows.
+  EXPECT_EQ(ok("close", {{"db", kDb}}), true);
+  EXPECT_EQ(fails("select", "SELECT 1", Json::array()).error(),
+            std::string("database ") + kDb + " not loaded");
+  EXPECT_EQ(select("SELECT name FROM clips", Json::array(), kOther), other_rows);
+  ok("load", {{"db", kDb}});
+  EXPECT_EQ(select("SELECT name FROM clips ORDER BY id"),
+            Json::parse(R"([{"name":"A"},{"name":"B"}])"));
 }
 
 TEST_F(SqlBridge, ArgumentsAreReadWithTheBridgeTexts) {
@@ -486,6 +538,34 @@
       Json::parse("[[1, 2]]"));
 }
 
+TEST_F(SqlBridge, ATransactionOpenInOneDatabaseLeavesTheOtherFree) {
+  const std::string insert = "INSERT INTO clip_types (name) VALUES ($1)";
+  const std::string names = "SELECT name FROM clip_types ORDER BY id";
+  const Json other_rows = Json::parse(R"([{"name":"A"},{"name":"B"}])");
+  for (const char* db : {kDb, kOther}) {
+    ok("load", {{"db", db}});
+    execute("CREATE TABLE clip_types (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
+            Json::array(), db);
+  }
+  execute("BEGIN");
+  execute(insert, {"Pending"});
+  // The open transaction stops a batch in its own database, but not one in the other.
+  EXPECT_EQ(call("batch", {{"db", kDb}, {"statements", Json::array()}}).error(),
+            "error returned from database: cannot start a transaction within a transaction");
+  EXPECT_EQ(ok("batch", {{"db", kOther},
+                         {"statements", {statement(insert, {"A"}), statement(insert, {"B"})}}}),
+            Json::parse("[[1, 1], [1, 2]]"));
+  // A batch that fails takes back its own insert of 'C' and nothing of the first database.
+  Answer a = call("batch", {{"db", kOther},
+                            {"statements", {statement(insert, {"C"}), statement(insert, {"A"})}}});
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "error returned from database: UNIQUE constraint failed: clip_types.name");
+  EXPECT_EQ(select(names), Json::parse(R"([{"name":"Pending"}])"));
+  execute("ROLLBACK");
+  EXPECT_EQ(select(names), Json::array());
+  EXPECT_EQ(select(names, Json::array(), kOther), other_rows);
+}
+
 TEST_F(SqlBridge, BatchArgumentsAreReadWithTheBridgeTexts) {
   ok("load", {{"db", kDb}});
   struct Case {
@@ -539,31 +619,43 @@
       promise->set_value(std::move(a));
     });
   };
-  // Nothing waits in between: load, create and the inserts are queued at once. (A temporary
-  // table keeps the run short: its inserts wait for no disk flush.)
-  send("load", {{"db", kDb}}, -2);
-  send("execute",
-       {{"db", kDb}, {"query", "CREATE TEMP TABLE seq (n INTEGER)"}, {"values", Json::array()}},
-       -1);
+  // Nothing waits in between: load, create and the inserts of both databases are queued at once.
+  // (Temporary tables keep the run short: their inserts wait for no disk flush.)
+  int sent = 0;
+  for (const char* db : {kDb, kOther}) {
+    send("load", {{"db", db}}, sent++);
+    send("execute",
+         {{"db", db}, {"query", "CREATE TEMP TABLE seq (n INTEGER)"}, {"values", Json::array()}},
+         sent++);
+  }
+  // The inserts alternate between the databases. The second one's values start at kCount, so a row
+  // that reached the wrong database shows.
+  const std::string insert = "INSERT INTO seq (n) VALUES ($1)";
   for (int i = 0; i < kCount; ++i) {
-    send("execute", {{"db", kDb}, {"query", "INSERT INTO seq (n) VALUES ($1)"}, {"values", {i}}},
-         i);
-  }
-  send("select",
-       {{"db", kDb}, {"query", "SELECT n FROM seq ORDER BY rowid"}, {"values", Json::array()}},
-       kCount);
+    send("execute", {{"db", kDb}, {"query", insert}, {"values", {i}}}, sent++);
+    send("execute", {{"db", kOther}, {"query", insert}, {"values", {kCount + i}}}, sent++);
+  }
+  for (const char* db : {kDb, kOther}) {
+    send("select",
+         {{"db", db}, {"query", "SELECT n FROM seq ORDER BY rowid"}, {"values", Json::array()}},
+         sent++);
+  }
   // Every answer must arrive within 20 seconds, so a stalled queue fails the test instead of
   // hanging it.
   for (auto& f : futures)
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  Answer rows = futures.back().get();
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(rows.value()[i]["n"], i);
+  // The last two answers are those of the selects, kDb's first.
+  const std::size_t selects = futures.size() - 2;
+  for (int k = 0; k < 2; ++k) {
+    Answer rows = futures[selects + k].get();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(rows.value()[i]["n"], k * kCount + i);
+  }
   std::vector<int> expected;
-  // Tags run -2 (load), -1 (create), 0 to 199 (inserts) and 200 (select), so an equal list means
-  // answers came back in send order.
-  for (int i = -2; i <= kCount; ++i) expected.push_back(i);
+  // Tags count the calls of both databases as they are sent, so an equal list means answers came
+  // back in send order.
+  for (int i = 0; i < sent; ++i) expected.push_back(i);
   EXPECT_EQ(answered, expected);
   // The calling thread never ran a callback.
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
